The red, green and blue fields of a colour group can only be changed by typing. To try a slightly lighter or darker component, the user has to retype the number each time, which makes tuning a colour against the swatch slow.

With the focus in a component field, Up and Down should move to the next whole number above or below, and Page Up and Page Down should move by 16, staying within 0 to 255. The swatch should follow each change. The new number should be selected, so that typing replaces it. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

A component field today is a centred QLineEdit of at most five characters, with a NumericField attached that handles its keys and focus. Nothing in that setup gives the vertical arrow keys or the page keys a meaning, and a plain single-line QLineEdit has no stepping of its own. If a field holds 127 and the user presses Up, it still holds 127. The swatch exists to judge a colour by eye, and that is done in small moves, so having to retype a number for every move is the real gap.

The obvious alternative is a QSpinBox, which steps by itself. However, the controls are handed to callers as QLineEdit pointers, and NumericField also takes a QLineEdit, so a different widget type would reach well beyond this function. Teaching NumericField to step would be wrong too, because it is a general numeric field whose only tie to a 0 to 255 range is the reset in its ResetAndRewrite variant. That range belongs to colour components, so I keep the stepping local as a small event filter owned by the field. Form2 builds two colour groups and RgbPanel builds one, and they all gain the keys without any change on their side.

The order of the filters matters. Qt calls the most recently installed event filter first, so I create the stepper after the NumericField, whose constructor probably installs its own filter. The stepper consumes only the four keys it acts on and passes every other event along, so digits, the point and focus events still reach NumericField. If Shift, Ctrl, Alt or Meta is held, the step is 0 and the event also passes through. I test for those four modifiers by name rather than demanding no modifiers at all, because keys can arrive with KeypadModifier set, as arrow keys do on macOS.

Fractions need a decision, since the field accepts values such as 127.5. Adding 1 to a fraction can produce a text longer than five characters, which QLineEdit would cut off. Moving to whole numbers avoids this and is easy to predict: I take qFloor before a step up and qCeil before a step down. With 127.5 in the field, Up then gives 128 and Down gives 127, while under the present code both keys leave 127.5 alone. With 250, Page Up computes 266 and the bound brings it back to 255.

For texts that are not a valid component, I read the number through ResetRewrittenText, the rule that ResetAndRewrite names for leaving the field. An empty field therefore counts as 0, and so does 300, which means Up gives 1 in both cases. Starting from 255 for an excessive value would be defensible, but then the same text would mean two different things depending on whether the user steps or leaves the field. I also bound the value before converting it to int, because a pasted text such as -1e99 fits into five characters and would overflow the conversion.

The result goes in through setText, so textChanged fires whenever the text differs, and the swatch recomputes its colour as it does for typing. Two side effects follow from setText: it clears the line edit's undo history and puts the cursor at the end. The first I accept. Because of the second I call selectAll afterwards, since otherwise typing 5 after a step to 128 would give 1285, which is out of range. Programmatic writes also ignore the read-only state, so the stepper checks isReadOnly itself and leaves such a field alone.

A test should send key presses to a field and check both its text and the swatch's Colour. The useful cases are 127 with Up, 127.5 in both directions, 0 with Down, 250 with Page Up, an empty field with Up, and Shift+Up leaving the text unchanged. It should also type a digit after a step to confirm that the digit replaces the number. It still has to be checked that neither window already uses the bare arrow or page keys for something else while a component field has the focus, because the field now consumes them.

@@ -3,6 +3,7 @@
  * the buddy of its caption, and a swatch button below them. SwatchColor recomputes the colour from
  * all three texts on any field's change. The layout supplies the object names, start text,
  * focus-in behaviour and blue field's left edge; all other positions are fixed in twips.
+ * Up, Down, Page Up and Page Down step the component in the field that has the focus.
  */
 #include "colour/ColourGroup.h"
 
@@ -10,12 +11,55 @@
 #include "widgets/Twips.h"
 #include "colour/ComponentTexts.h"
 #include "widgets/ColourButton.h"
+#include "base/FieldRules.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtMath>
 
 namespace {
+
+// Steps a component field by keyboard: Up and Down to the next whole number, Page Up and Page Down
+// by 16, always within 0 to 255. An empty text or one above 255 counts as 0, as when the field is left.
+class ComponentStepper : public QObject
+{
+public:
+    explicit ComponentStepper(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0 || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Bounded before the conversion to int, which a pasted "-1e99" would overflow.
+        const double value = qBound(0.0, ResetRewrittenText(field_->text()).toDouble(), 255.0);
+        const int whole = step > 0 ? qFloor(value) : qCeil(value);
+        field_->setText(QString::number(qBound(0, whole + step, 255)));
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key())
+        {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 16;
+        case Qt::Key_PageDown: return -16;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *field_;
+};
 
 // Centred, at most five characters of digits and points, reset to 0 when left empty or above 255.
 QLineEdit *NewComponentField(QWidget *parent, const char *name, QRect geometry, const QString &text, QLabel *label,
@@ -24,6 +68,8 @@
     // Five characters fit a value with a fraction, such as "127.5".
     QLineEdit *field = NewTextBox(parent, name, geometry, text, 5, Qt::AlignCenter);
     new NumericField(field, KeyVariant::DigitsAndPoint, focusIn, FocusOutVariant::ResetAndRewrite);
+    // Created after the NumericField, so that its event filter sees the stepping keys first.
+    new ComponentStepper(field);
     label->setBuddy(field);
     return field;
 }
